`hyutil run` can draw the mass balance as an SVG plot, but it has no way to write the plotted values as a table that a spreadsheet can open. Add a `--csv OUT.csv` option that writes flow in, flow out, change in volume and cumulative mass error, one row per summary value, so that runs can be compared without transcribing numbers. It cannot be combined with `--json`, `--watch` or `--svg`.

The `run` command has three kinds of result today: a text or JSON report, a live display with `--watch`, and a plot with `--svg`. None of them is a plain table. `RunOptions` has one output path, `svg`, and after that branch `Run` goes straight to `PrintJson` or `PrintReport`. JSON output probably carries the same arrays, but as separate lists that a user must first line up in columns. A direct CSV export covers the common case of comparing two runs in a spreadsheet.

I make it an option of `run` that takes an output path, like `--svg`, because both produce a file from one reading of the summary. Extending the text report instead would change output that scripts may already parse. The four series come from the existing getters through `List`, so no header has to change. The first column is a plain row number starting at 1. I do not turn it into a time, because the getters say nothing about when the first value applies, and a guessed offset would be worse than none.

The main edge case is that the series can differ in length. Each list is read from its own key in the summary, so one can be shorter than another. The number of rows is therefore the size of the longest list, and a missing value becomes an empty cell rather than a 0, which would look like a real result. A summary without any values gives a file with the header line alone and a reported count of 0. I set the stream precision to 15 digits, because the default of 6 would round 1234567.25 to 1.23457e+06. If the file cannot be written, `Run` throws an `InputError`, which `RunReportingInputErrors` prints on standard error and turns into exit code 1.

Take a summary with flow in 1.5 and 2, flow out 0.5 and 1, change in volume 1 and 1, and a single cumulative mass error of 0.01. Today `--csv out.csv` is not a declared option, so the argument parser probably rejects it, and `--svg` reports a count of 1, because that count is the size of the mass error list. With the new option, the header is followed by `1,1.5,0.5,1,0.01` and `2,2,1,1,`, and the message on standard output counts 2 rows.

The new option excludes `json`, `watch` and `svg`, so one call still produces one kind of result. This needs the `--svg` option kept in a variable, while its own rules stay as they are. The comment on precedence above `Run` and the usage text at the top of the file have to mention the CSV too. A test should pin down the exact file for lists of unequal length, the header-only file for a summary without values, a value with more than six digits, exit code 1 for an output path in a missing directory, and the rejection of `--csv` together with each of the three excluded options.

@@ -1,9 +1,10 @@
 // "hyutil run": a TUFLOW run summary as a short report, a live progress display
-// while the engine rewrites it, or a mass-balance plot.
+// while the engine rewrites it, or the mass balance as a plot or a CSV table.
 //
 //   hyutil run FILE [--json]
 //   hyutil run FILE --watch [--interval S]
 //   hyutil run FILE --svg OUT.svg
+//   hyutil run FILE --csv OUT.csv
 //
 // Watching re-reads the file every interval. The engine may be in the middle of
 // rewriting it, so a reading counts only when the file did not change while it
@@ -280,9 +281,31 @@
   bool watch = false;
   double interval = 2.0;
   std::string svg;
+  std::string csv;
 };
 
-// Watching takes precedence, then the SVG, then the text or JSON report; the option rules keep
+// Writes the mass-balance series as columns and returns the number of rows. The series can differ
+// in length: the longest sets the rows, and a value missing from a shorter one is an empty cell.
+std::size_t WriteSeriesCsv(std::ostream& out, const HU_TuFlowSummary& s) {
+  const std::vector<double> series[] = {
+      List(s, &HU_TuFlowSummary::GetFlowInValuesMetric), List(s, &HU_TuFlowSummary::GetFlowOutValuesMetric),
+      List(s, &HU_TuFlowSummary::GetChangeInVolumeValuesMetric), List(s, &HU_TuFlowSummary::GetCulumativeMassErrorValues)};
+  std::size_t rows = 0;
+  for (const auto& values : series) rows = std::max(rows, values.size());
+  out.precision(15);
+  out << "output,flow_in,flow_out,volume_change,cumulative_mass_error\n";
+  for (std::size_t i = 0; i < rows; ++i) {
+    out << i + 1;
+    for (const auto& values : series) {
+      out << ',';
+      if (i < values.size()) out << values[i];
+    }
+    out << '\n';
+  }
+  return rows;
+}
+
+// Watching takes precedence, then the SVG, the CSV, and the text or JSON report; the option rules keep
 // these from being combined anyway.
 int Run(const RunOptions& o) {
   if (o.watch) return Watch(o.path, o.interval);
@@ -299,6 +322,13 @@
                 List(*summary, &HU_TuFlowSummary::GetCulumativeMassErrorValues).size());
     return kExitOk;
   }
+  if (!o.csv.empty()) {
+    std::ofstream out(o.csv, std::ios::binary);
+    const std::size_t rows = WriteSeriesCsv(out, *summary);
+    if (!out.flush()) throw InputError{"cannot write " + Quoted(o.csv)};
+    std::printf("%s: %zu rows of mass-balance values\n", o.csv.c_str(), rows);
+    return kExitOk;
+  }
   o.json ? PrintJson(o.path, *summary) : PrintReport(o.path, *summary);
   return kExitOk;
 }
@@ -317,9 +347,14 @@
       ->check(CLI::Range(0.05, 3600.0))
       ->needs(watch);
   // --svg cannot be combined with --json or --watch.
-  run->add_option("--svg", options->svg, "Write a plot of the mass balance to this SVG file")
+  auto* svg = run->add_option("--svg", options->svg, "Write a plot of the mass balance to this SVG file")
+                  ->excludes(json)
+                  ->excludes(watch);
+  // --csv cannot be combined with --json, --watch or --svg.
+  run->add_option("--csv", options->csv, "Write the mass-balance values to this CSV file")
       ->excludes(json)
-      ->excludes(watch);
+      ->excludes(watch)
+      ->excludes(svg);
   run->callback([options, &exitCode] { exitCode = RunReportingInputErrors([&] { return Run(*options); }); });
 }
 
